When the PC's hour turns while a clock setting is being sent, the module can end up an hour off, although it confirmed every register. Setting the clock across the turn of an hour or of a day should leave the module on the new hour and date. The setting may take longer then, but its completion should still be reported once.

A clock setting is several register writes, and Write_Registers sends each one only after the previous echo. The values in writing_->writes are probably worked out once, before the first register goes out, so the last register can land seconds later. Seconds and minutes share one register, and hour and day share the next. If the module's clock passes the hour between those two writes, the second write puts the old hour back. Once the registers have gone out, the present code takes writing_ and emits Counter_Written with done.complete, without looking at the clock again.

Suppose the values are taken at 10:59:59. The module receives 59:59, probably rolls over to 11:00:00 during the reply window, and then receives hour 10. It now runs at about 10:00:01 while the PC shows 11:00:01, yet Counter_Written reports complete as true. With the new lines, Clock_Writes(clock()) at the end differs from the sent values in both the second-and-minute register and the hour-and-day register. Hour_Turned is therefore true, and the whole set goes out again with hour 11. A setting taken at 10:20:05 and finished at 10:20:08 differs in one register only, so it ends as it does today.

I considered refreshing each register's value just before it is sent. That is racy: the module may lag the PC by a fraction of a second, so it could receive hour 11 just before its own rollover and end at 12. Sending the complete set again after the turn avoids this, because the new values start well away from the next hour. Counting changed registers also covers midnight and the end of a month, and it needs no register numbers here.

Only a fully confirmed clock setting is repeated, so a failed write is still given up. If the second pass fails, complete becomes false and is reported that way. If Clock_Writes returns nothing because the year has left the supported range, the first pass stands. Counter_Writing(false) and Counter_Written still come once, after the last pass. A test should move the clock from 10:59:59 to 11:00:01 during the writes, then expect a second set with the new hour and a single Counter_Written. A second case within one hour should expect a single set.

@@ -212,6 +212,17 @@
     Write_Registers(0, std::move(then));
 }
 
+// Whether the hour turned between two sets of clock registers. Seconds and minutes share one
+// register, so within the hour only that one differs; a new hour changes the next one as well.
+static bool Hour_Turned(const std::vector<maintenance::Register_Write>& sent,
+                        const std::vector<maintenance::Register_Write>& now)
+{
+    int changed = 0;
+    for (size_t i = 0; i < sent.size() && i < now.size(); ++i)
+        if (sent[i] != now[i]) ++changed;
+    return changed > 1;
+}
+
 void Poll_Cycle::Write_Registers(size_t next, Step then)
 {
     // Each register only after the one before it was echoed; an unconfirmed one leaves the rest.
@@ -226,6 +237,15 @@
             Write_Registers(next + 1, then);
         });
         return;
+    }
+    // The module's clock runs between the writes: when the hour turned meanwhile, the old hour may
+    // have landed after the module's own turn, so the whole set goes out again with the new time.
+    if (writing_->counter == Counter::Clock && writing_->complete) {
+        const std::optional<std::vector<maintenance::Register_Write>> now = maintenance::Clock_Writes(clock());
+        if (now && Hour_Turned(writing_->writes, *now)) {
+            writing_->writes = *now;
+            return Write_Registers(0, std::move(then));
+        }
     }
     const Written_Counter done = *std::exchange(writing_, std::nullopt);
     emit Counter_Writing(done.counter, false);
